The circle tests in the lookup helper tests look at a handful of pixels each, so much of what a lens can get wrong goes unseen. Clipping is checked at the area's left edge only. The source rectangle in use shrinks both axes equally, the overlays are one flat colour, and an overlay's own colour is not tried. Please check circles across the whole frame, leaving only the rounding at the rim open, and cover the other area edges, unequal axis scales, overlays cut by the circle, and faded or tinted overlays. Existing checks stay.

The circle tests draw a known scene through `drawImageInCircle` and then read single pixels. That pins the pixels somebody thought of, but a stray row, a shifted column or a spill elsewhere in the 800-pixel-wide frame passes unnoticed. The scene already encodes its own coordinates, red for x and green for y, so the expected colour of almost any pixel can be computed. The tests simply do not use that yet.

The first gap is clipping. The header promises that the circle is clipped to the screen area, and the test with its centre at (110, 125) and radius 15 exercises the left edge of an area that starts at x 100. The other three edges have no check.

Moving that same centre to the right would not help much. The area is 50x50 and the scene is 50x50 with no source rectangle, so beyond the right edge the scene has no pixels left. A draw that forgets to clip there could still leave the background untouched, and the test would pass for the wrong reason.

I therefore use a 30x30 area over a 30x30 source rectangle at (10, 10). The scale is 1, and the scene continues for 10 pixels past the source rectangle on every side. Take the centre (126, 115) with radius 8. The circle reaches to about x 134, while the area ends before x 130. Screen pixel (129, 115) should show scene pixel (39, 25), and (131, 115) must be background. If clipping were missing, (131, 115) would show scene pixel (41, 25), and the check would fail.

The second gap is the mapping of the centre. The present source rectangle is 25x25 over 50x50, so x and y are both halved, and the centre is (20, 20) relative to the area. Exchanging the two axes gives the same answer there. With a source of 25x50 at (20, 0) and a centre at (120, 115), x becomes 20 / 2 + 20 = 30 and y stays 15. An implementation that used one axis's scale for both would land on another scene pixel. I pick a half and a whole so that no rounding enters the expected centre.

The third gap is the overlay's picture. The leaf is sixteen identical green pixels, so a leaf drawn from the wrong column of its own picture looks correct. That matters most where the circle cuts an overlay on its left or top, because the first visible pixel is then not the overlay's first pixel. I add an 8x8 petal whose pixels carry their own coordinates. Its blue is 0xFF while the scene's is 0x80, so the two cannot be confused.

With a petal at scene (12, 21) and a circle of radius 10 around scene (25, 25), screen pixel (118, 125) is scene (18, 25), which is petal pixel (6, 4). If the row were drawn starting from the petal's column 0 at the circle's edge, that pixel would show another column and the check would fail. The leaf in the same place would be green either way. I place petals across the left, right, top and bottom of the circle and one entirely inside, without any two overlapping, because the header does not state an order between overlapping overlays.

For the comparison itself I describe the expected frame as data: the area, the centre, the radius, the scene pixel at the centre and the overlays with a function for their colours. A fixture function then walks every pixel. I consider reading the overlay's colours back through `aImage::getPixel`, but then the expectation would come from the engine under test. The pattern functions also produce the picture files, so they are a source of truth outside the drawing code.

The rim needs care. A row's half-width is a square root turned into whole pixels, and whether the last pixel on a side is drawn depends on that rounding. I do not want the whole-frame check to invent a rule for it. Pixels more than one beyond the radius must be background, pixels within the radius less two must show the picture, and the band between is skipped. For radius 8 the squared limits are 81 and 36. A half-width off by less than one pixel stays inside that band. The checks on named pixels near the rim remain and keep their precision.

The band applies only inside the area. Outside it every pixel must be background whatever its distance from the centre, so the clipped edges are compared exactly, right up to the area's last column and row.

On a mismatch the function reports the first wrong pixel with its actual and expected colour, and stops. A whole misplaced circle would otherwise give hundreds of failures. I build the text in a `::testing::Message` so that `std::hex` holds for both colours, which reads well because the red and green bytes are the coordinates. In the loop over the edges a `SCOPED_TRACE` names the edge.

The overlay's `colour` is the last thing to pin. The header says that the overlay is drawn with it and that its alpha fades it. A green leaf at 0x80FFFFFF over scene pixel (21, 25) should give red 21 x 127 / 255, about 10, green 128 + 12 = 140, and blue about 64, which is 0x0A8C40. An opaque 0xFF008000 turns the leaf's green 255 into 128, and alpha 0 leaves the scene as it was. Blending rounds differently between renderers, so these three use `qp2dtest::nearColor` with its default tolerance of 3 per channel.

The two existing tests that draw a visible circle also get the whole-frame comparison. For the leaf test this means describing both leaves, including the one at (40, 40), which lies outside the radius-6 circle and so must not appear at all. Their present checks stay as they are.

The petal joins the same image list as the scene and the leaf, so it is loaded and unloaded with them and needs no extra teardown. The look-up tests ask for the scene and the leaf by name, so a third entry should not affect them. The comment at the top of the file gains a sentence about how the frame is checked. Nothing outside this test file needs to change.

@@ -1,4 +1,5 @@
-// Look-ups by name into the real managers, and the circle drawn on a real graphics server.
+// Look-ups by name into the real managers, and the circle drawn on a real graphics server, its whole
+// frame compared with the one expected.
 #include "game/services/lookup_helpers.h"
 
 #include "engine/gfx/a_imagemanager.h"
@@ -15,6 +16,39 @@
 
 // Each pixel tells where it is: x in red, y in green.
 uint32_t patternAt(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x80u; }
+
+// The same for the 8x8 petal; its blue tells it from the scene.
+uint32_t petalAt(int x, int y) { return 0xFF0000FFu | static_cast<uint32_t>(x) << 20 | static_cast<uint32_t>(y) << 12; }
+
+uint32_t leafAt(int, int) { return 0xFF00FF00u; }
+
+// A picture expected over the scene: its rectangle in scene pixels and the colours of its own pixels.
+struct ExpectedOverlay {
+  aRect rect;
+  uint32_t (*colourAt)(int x, int y);
+};
+
+// The circle a frame should show: scene pixel (sceneX, sceneY) at the centre (x, y), the pixels
+// around it one to one, and overlays that do not overlap each other.
+struct ExpectedCircle {
+  aRect area;
+  int x;
+  int y;
+  int radius;
+  int sceneX;
+  int sceneY;
+  std::vector<ExpectedOverlay> overlays = {};
+
+  uint32_t colourAt(int px, int py) const {
+    for (const ExpectedOverlay& overlay : overlays) {
+      const int column = px - overlay.rect.x, row = py - overlay.rect.y;
+      if (column >= 0 && column < overlay.rect.width && row >= 0 && row < overlay.rect.height) {
+        return overlay.colourAt(column, row);
+      }
+    }
+    return patternAt(px, py);
+  }
+};
 
 class Lookups : public qp2dtest::ServerFixture {
  protected:
@@ -32,7 +66,10 @@
     }
     writePicture("scene.png", 50, 50, pattern);
     writePicture("leaf.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
-    qp2dtest::writeFile(folder + "images.txt", "scene.png 8888 8888\nleaf.png 8888 8888\n");
+    std::vector<uint32_t> petal;
+    for (int i = 0; i < 64; ++i) petal.push_back(petalAt(i % 8, i / 8));
+    writePicture("petal.png", 8, 8, petal);
+    qp2dtest::writeFile(folder + "images.txt", "scene.png 8888 8888\nleaf.png 8888 8888\npetal.png 8888 8888\n");
     // The same list goes into the "room" group and the default "" group, so each name resolves to
     // two separate images; the first test checks that they differ.
     images.loadImageList(folder + "images.txt", "room");
@@ -55,6 +92,31 @@
     drawImageInCircle(area, *images.getImage("scene", ""), source, x, y, radius, overlays);
     server->endFrame();
     return frame();
+  }
+
+  // Compares the whole frame with the expected circle and names the first wrong pixel. Inside the
+  // area the rim, from 2 pixels within the radius to 1 beyond it, is left open: the rounding of each
+  // row's half-width decides there.
+  static ::testing::AssertionResult showsCircle(const std::vector<uint32_t>& pixels, const ExpectedCircle& circle) {
+    const int inner = (circle.radius - 2) * (circle.radius - 2);
+    const int outer = (circle.radius + 1) * (circle.radius + 1);
+    const int right = circle.area.x + circle.area.width, bottom = circle.area.y + circle.area.height;
+    const int rows = static_cast<int>(pixels.size() / 800);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const int dx = x - circle.x, dy = y - circle.y;
+        const int squared = dx * dx + dy * dy;
+        const bool inArea = x >= circle.area.x && x < right && y >= circle.area.y && y < bottom;
+        const bool blank = !inArea || squared > outer;
+        if (!blank && squared > inner) continue;
+        const uint32_t expected = blank ? kBackground : circle.colourAt(circle.sceneX + dx, circle.sceneY + dy);
+        if (at(pixels, x, y) != expected) {
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                                  << at(pixels, x, y) << ", not 0x" << expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   aImageManager images;
@@ -117,6 +179,7 @@
 TEST_F(Lookups, TheCircleShowsTheSceneInsideItAndStopsAtTheAreasLeftEdge) {
   // Centre 10 pixels right of the area's edge, radius 15.
   std::vector<uint32_t> pixels = drawn(rect(100, 100, 50, 50), nullptr, 110, 125, 15);
+  EXPECT_TRUE(showsCircle(pixels, {rect(100, 100, 50, 50), 110, 125, 15, 10, 25}));
   // The row through the centre spans 95 to 125, but the area starts at x 100. Column 99 stays
   // blank, and screen (x, y) shows scene pixel (x - 100, y - 100).
   EXPECT_EQ(at(pixels, 99, 125), kBackground);
@@ -132,10 +195,33 @@
   EXPECT_EQ(at(pixels, 110, 110), kBackground);  // the top row has no width
 }
 
+TEST_F(Lookups, TheCircleStopsAtEveryEdgeOfTheArea) {
+  // The scene goes on for 10 pixels past each side of the source, so only clipping hides it there.
+  const aRect area = rect(100, 100, 30, 30), source = rect(10, 10, 30, 30);
+  const struct {
+    const char* edge;
+    int x;
+    int y;
+  } centres[] = {{"left", 104, 115},   {"top", 115, 104},      {"right", 126, 115},
+                 {"bottom", 115, 126}, {"top left", 104, 104}, {"bottom right", 126, 126}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(centre.edge);
+    std::vector<uint32_t> pixels = drawn(area, &source, centre.x, centre.y, 8);
+    EXPECT_TRUE(showsCircle(pixels, {area, centre.x, centre.y, 8, centre.x - 90, centre.y - 90}));
+  }
+}
+
 TEST_F(Lookups, ARadiusOfZeroDrawsNothing) {
   std::vector<uint32_t> pixels = drawn(rect(100, 100, 50, 50), nullptr, 125, 125, 0);
   // ASSERT stops at the first drawn pixel instead of reporting every pixel of the frame.
   for (uint32_t pixel : pixels) ASSERT_EQ(pixel, kBackground);
+}
+
+TEST_F(Lookups, EachAxisOfTheCentreIsMappedByItsOwnScale) {
+  // Source (20,0) 25x50 over a 50x50 area: x maps to 20 / 2 + 20 = 30, y stays 15.
+  const aRect source = rect(20, 0, 25, 50);
+  std::vector<uint32_t> pixels = drawn(rect(100, 100, 50, 50), &source, 120, 115, 8);
+  EXPECT_TRUE(showsCircle(pixels, {rect(100, 100, 50, 50), 120, 115, 8, 30, 15}));
 }
 
 TEST_F(Lookups, TheCentreMapsIntoTheSourceRectangleAndOverlaysAreDrawnOverTheirRows) {
@@ -146,6 +232,8 @@
   std::vector<CircleOverlay> overlays = {{images.getImage("leaf", ""), rect(22, 18, 4, 4)},
                                          {images.getImage("leaf", ""), rect(40, 40, 4, 4)}};
   std::vector<uint32_t> pixels = drawn(rect(100, 100, 50, 50), &source, 120, 120, 6, &overlays);
+  EXPECT_TRUE(showsCircle(pixels, {rect(100, 100, 50, 50), 120, 120, 6, 20, 20,
+                                   {{rect(22, 18, 4, 4), leafAt}, {rect(40, 40, 4, 4), leafAt}}}));
   EXPECT_EQ(at(pixels, 120, 120), patternAt(20, 20));
   // Around the mapped centre, screen pixels copy the source one to one. Three pixels left of
   // screen x 120 reads source x 20 - 3 = 17.
@@ -162,4 +250,32 @@
   EXPECT_EQ(at(pixels, 140, 140), kBackground);
 }
 
+TEST_F(Lookups, AnOverlayCutByTheCircleKeepsItsOwnPixelsInPlace) {
+  std::vector<CircleOverlay> overlays;
+  ExpectedCircle expected = {rect(100, 100, 50, 50), 125, 125, 10, 25, 25};
+  // One petal inside the circle, then one across its left, right, top and bottom.
+  for (const aRect& place : {rect(21, 21, 8, 8), rect(12, 21, 8, 8), rect(31, 21, 8, 8), rect(21, 11, 8, 8),
+                             rect(21, 31, 8, 8)}) {
+    overlays.push_back({images.getImage("petal", ""), place});
+    expected.overlays.push_back({place, petalAt});
+  }
+  std::vector<uint32_t> pixels = drawn(expected.area, nullptr, 125, 125, 10, &overlays);
+  // Scene (18, 25) is column 6, row 4 of the petal at (12, 21).
+  EXPECT_EQ(at(pixels, 118, 125), petalAt(6, 4));
+  EXPECT_TRUE(showsCircle(pixels, expected));
+}
+
+TEST_F(Lookups, AnOverlaysColourFadesAndTintsIt) {
+  const aImage* leaf = images.getImage("leaf", "");
+  std::vector<CircleOverlay> overlays = {{leaf, rect(20, 23, 4, 4), 0x80FFFFFFu},
+                                         {leaf, rect(26, 23, 4, 4), 0xFF008000u},
+                                         {leaf, rect(23, 28, 4, 4), 0x00FFFFFFu}};
+  std::vector<uint32_t> pixels = drawn(rect(100, 100, 50, 50), nullptr, 125, 125, 10, &overlays);
+  // Half of the leaf's green over half of scene pixel (21, 25).
+  EXPECT_TRUE(qp2dtest::nearColor(at(pixels, 121, 125), 0xFF0A8C40u));
+  EXPECT_TRUE(qp2dtest::nearColor(at(pixels, 127, 125), 0xFF008000u));
+  // With alpha 0 the scene shows as if there were no leaf.
+  EXPECT_TRUE(qp2dtest::nearColor(at(pixels, 124, 129), patternAt(24, 29)));
+}
+
 }  // namespace
